The table widget tests click the scroll bars only in the forward direction: the down arrow, the track below the thumb and the right arrow. Scroll requests are checked for the end and for one page back. A table that moved wrongly on the way back could pass unnoticed. Please cover the way back too: line-back and to-start requests along both bars, clicks on the up and left arrows and on the track above the thumb, and the pictures a person is shown while quick clicks on those two arrows are worked off. Existing checks must stay.

The scrolling tests mostly go one way. In the request test the table is sent to its end, where `t.verticalScroll` is 100, and then one page back, where it is 90. In the click test the positions collected in `seen` are 3, 13 and `dragged`, all of them further down than the one before. In the picture test the queued clicks go to the down and right arrows and the thumb is dragged down. A mistake in the line-back or to-start handling, or in how the bars read a press on their back arrows, would pass all three.

The three tests look at different layers, so I want the way back in each of them and not in one new test. The request test checks what a scroll message does to the cells, the click test checks that a press on a bar becomes the right request, and the picture test checks what is presented meanwhile. Each already has the table, the helpers and the dialog it needs. A separate test would have to build them again.

In the request test I put the new steps between the check at 100 and the page back. `LineBack` from 100 should give 99, because one arrow click is worth one position: three clicks on the down arrow give 3. The first cell should then sit at `-span * 99 / 100`, which is the expression the test already uses for 90. `ToStart` should give 0 with that cell's top at 0, since the cell lies at `-span` when the position is 100.

The later steps of that test set the focus to the cell in row 20 and press Tab, and I do not want them to start from another position than today. So I send the table to its end again before the page back. The check for 90 then stands as it is, and the focus steps begin where they began before.

The horizontal direction needs requests as well, but I am more careful about what I expect there. For the vertical direction the test has an exact `span`; for the horizontal one I would have to assume the same formula up to the far end. Instead I take the first cell's left edge before the dialog runs. At position 99 the cell must lie to the left of that edge, and after `ToStart` it must be exactly there again. That catches cells that do not move, or do not come back, without resting on a formula I have only inferred.

In the click test the way back starts from where the drag leaves the thumb. A click on the up arrow must give `dragged - 1`, and a click in the track above the thumb must take a page of 10 off that, so `dragged - 11`. If the drag ended at 40, for example, `seen` would hold 3, 13, 40 today and 3, 13, 40, 39, 29 with the new clicks. The assertion that `dragged` is greater than 13 keeps both new values above zero, so no limit of the range interferes.

The point for the track click needs some thought, because a press on the thumb itself would not page. I take the middle between the top of the track and the top of the thumb at position 13. When the click comes, the position is `dragged - 1`, which is at least 13, so the thumb is no higher than it was at 13 and the point lies above it. An assertion that the point is above the thumb makes a bar that is too short fail with a clear cause.

For the left arrow I click right, then left, and check that the horizontal position is 0 and the cell's left edge is where it started. Then the existing click on the right arrow follows, so the final check that `t.horizontalScroll` is 1 still holds and still means something. If the left arrow did nothing, the check for 0 would see 1. The check that `cell_calls()` is empty comes after the dialog, so it covers the new clicks too.

In the picture test I remember the vertical position after the thumb check, then queue five clicks on the up arrow and three on the left one, each followed by `check_views`. The position after the drag is already required to be greater than 5, so five lines back stay inside the range: from 20 the table would end at 15. The horizontal position goes from 3 to 0. Comparing with the remembered value, and not with a fixed number, leaves the test independent of the bar's length in pixels.

The points for the back arrows lie 5 pixels inside the start of each bar, mirroring the 5 pixels from the end that the down and right points use. The comment above the picture test lists what is queued, so it has to name the new clicks. Nothing outside the tests changes, and I expect the present table code to satisfy the new checks, though that still has to be confirmed by running them.

@@ -276,11 +276,33 @@
     const auto scroll = [&](ws::ScrollRequest r) {
         return ws::script::scroll(window_of_widget(table), ws::ScrollBar::Vertical, r);
     };
+    const auto scroll_across = [&](ws::ScrollRequest r) {
+        return ws::script::scroll(window_of_widget(table), ws::ScrollBar::Horizontal, r);
+    };
+    const int cellLeft = ws::window_rect(cell_window(table, 1, 1)).left;
     run_dialog({scroll(ws::ScrollRequest::ToEnd), ws::script::run([&] {
                     EXPECT_EQ(t.verticalScroll, 100);
                     EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).top, -span);
                 }),
-                scroll(ws::ScrollRequest::PageBack), ws::script::run([&] {
+                scroll(ws::ScrollRequest::LineBack), ws::script::run([&] {
+                    EXPECT_EQ(t.verticalScroll, 99);
+                    EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).top, -span * 99 / 100);
+                }),
+                scroll(ws::ScrollRequest::ToStart), ws::script::run([&] {
+                    EXPECT_EQ(t.verticalScroll, 0);
+                    EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).top, 0);
+                }),
+                scroll_across(ws::ScrollRequest::ToEnd),
+                scroll_across(ws::ScrollRequest::LineBack), ws::script::run([&] {
+                    EXPECT_EQ(t.horizontalScroll, 99);
+                    EXPECT_LT(ws::window_rect(cell_window(table, 1, 1)).left, cellLeft);
+                }),
+                scroll_across(ws::ScrollRequest::ToStart), ws::script::run([&] {
+                    EXPECT_EQ(t.horizontalScroll, 0);
+                    EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).left, cellLeft);
+                }),
+                scroll(ws::ScrollRequest::ToEnd), scroll(ws::ScrollRequest::PageBack),
+                ws::script::run([&] {
                     EXPECT_EQ(t.verticalScroll, 90);
                     EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).top, -span * 90 / 100);
                     ws::set_focus(cell_window(table, 20, 2));
@@ -322,6 +344,10 @@
     const int dragged =
         drawing::scroll_position_for_thumb(thumb13, true, at13, thumb13.thumb.top + 30);
     ASSERT_GT(dragged, 13);
+    // In the track above the thumb, at 13 and at the positions after it.
+    const int above = (thumb13.track.top + thumb13.thumb.top) / 2;
+    ASSERT_LT(above, thumb13.thumb.top);
+    const int cellLeft = ws::window_rect(cell_window(table, 1, 1)).left;
     std::vector<int> seen;
     const auto note = [&] { return ws::script::run([&] { seen.push_back(t.verticalScroll); }); };
     std::uint32_t trackShown = 0;
@@ -335,6 +361,13 @@
                 click(down.x, down.y), click(down.x, down.y), click(down.x, down.y), note(),
                 click(down.x, v.top + v.height() * 3 / 4), note(),
                 ws::script::drag(window, grab, ws::Point{grab.x, grab.y + 30}), note(),
+                click(down.x, v.top + 5), note(), click(down.x, above), note(),
+                click(h.right - 5, h.top + h.height() / 2),
+                click(h.left + 5, h.top + h.height() / 2), ws::script::run([&] {
+                    EXPECT_EQ(t.horizontalScroll, 0);
+                    EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).left, cellLeft)
+                        << "the left arrow takes the cells back";
+                }),
                 click(h.right - 5, h.top + h.height() / 2), ws::script::run([&] {
                     const int span = t.cellsHeight - (t.clientHeight - 1);
                     EXPECT_EQ(ws::window_rect(cell_window(table, 1, 1)).top,
@@ -343,14 +376,15 @@
                 ws::script::menu(kMenuOkId)});
     EXPECT_EQ(trackShown, drawing::system_colour_rgb(drawing::SystemColour::ScrollTrack))
         << "the bar shows over the cells";
-    EXPECT_EQ(seen, (std::vector<int>{3, 13, dragged}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 13, dragged, dragged - 1, dragged - 11}));
     EXPECT_EQ(t.horizontalScroll, 1);
     EXPECT_TRUE(cell_calls().empty()) << "no click reached a cell";
 }
 
 // What the person is shown while the table scrolls: five clicks on the down
 // arrow and three on the right one waiting in the queue at once, as quick
-// clicks do, and a quick drag of the thumb. Every picture shows the cells
+// clicks do, a quick drag of the thumb, then as many clicks on the up and
+// left arrows to go back. Every picture shows the cells
 // and their grid at the scroll positions the table had then (as a settled
 // table shows them), never cells half moved or without the grid between
 // them, and the person is left with the picture the window has, its grid
@@ -450,6 +484,9 @@
     };
     const ws::Point down{v.left + v.width() / 2, v.bottom - 5};
     const ws::Point right{h.right - 5, h.top + h.height() / 2};
+    const ws::Point up{down.x, v.top + 5};
+    const ws::Point left{h.left + 5, right.y};
+    int thumbed = 0; // the vertical position the drag leaves
     // Presented anew: the viewer keeps the whole picture first.
     ws::invalidate(viewer.top, nullptr);
     settle_widgets();
@@ -459,6 +496,13 @@
                 ws::script::run(queue_drag), check_views("thumb"), ws::script::run([&] {
                     EXPECT_GT(t.verticalScroll, 5) << "the thumb was dragged down";
                     EXPECT_EQ(t.horizontalScroll, 3);
+                    thumbed = t.verticalScroll;
+                }),
+                ws::script::run([&] { queue_clicks(up, 5); }), check_views("up"),
+                ws::script::run([&] { queue_clicks(left, 3); }), check_views("left"),
+                ws::script::run([&] {
+                    EXPECT_EQ(t.verticalScroll, thumbed - 5);
+                    EXPECT_EQ(t.horizontalScroll, 0);
                 }),
                 ws::script::menu(kMenuOkId)});
     ws::set_presenter(nullptr);
